When get_Item is given an index that cannot be turned into text, it returns a bare HRESULT and leaves no error information on the thread, although Fail does. A caller that asks for details finds nothing, or a text left from an earlier failure. A failed get_Item should leave a description that gives the index's variant type, with the same source and GUID as Fail and an unchanged HRESULT.

At present only one of the two failure paths here produces an error object. Fail creates one, fills in the description, the source "Dummy" and IID_IDummy, hands it to SetErrorInfo and returns E_INVALIDARG. get_Item passes the index to VariantChangeType and, when that fails, returns hr straight away. The class probably answers S_OK for IDummy through ISupportErrorInfo, so a client is entitled to call GetErrorInfo after either failure. Only Fail honours that today. It also means the tests can exercise error text only when the caller supplies that text, never when a member composes it from its own argument.

Take an index with vt equal to VT_NULL, which is 1. The conversion rules say VT_NULL converts to nothing but itself, so get_Item returns a failure, probably DISP_E_TYPEMISMATCH, and the thread's error information is untouched. If Fail has just run with the text "boom" and nobody has collected its error, GetErrorInfo then still hands out "boom", which has nothing to do with the index. With the new behaviour the HRESULT is the same, and the description reads "cannot convert an index of type 1 to text". An array index whose vt is VT_ARRAY | VT_I4 gives 8195 in the same sentence, together with whatever code VariantChangeType returns for it.

Building the error object a second time inside get_Item would duplicate the source and the GUID, and the two copies could drift apart. Calling Fail from get_Item is no better, because Fail raises calls_ and returns E_INVALIDARG. I therefore move the construction into a private static helper that takes the text and returns whether an error object could be created. A bool suits both callers: Fail still answers E_FAIL when CreateErrorInfo fails and E_INVALIDARG otherwise, while get_Item ignores the answer and returns the conversion's own hr. Losing the description must not replace the more useful code.

Ownership needs some care. The description is a new BSTR from AnsiToBstr, and get_Item frees it after the helper returns. That is safe as long as SetDescription copies its argument; it probably does, since the BSTR that Fail passes belongs to its caller as well. The local variant text needs no clearing on this path, because VariantChangeType leaves its destination unchanged on failure. I report index.vt as a plain number rather than a name: it is exact for any type, including one with VT_BYREF or VT_ARRAY set, and needs no table of names.

A successful get_Item does not touch the thread's error information. Callers of Invoke that pass an EXCEPINFO should now find the description there, since a failing member's error information fills that structure. A test should pin down the unchanged HRESULT, the description for VT_NULL, the source and the GUID, and that a leftover text from Fail is replaced. It should also check that one failed get_Item still raises the call count by exactly one.

@@ -84,16 +84,7 @@
   }
   HRESULT Fail(BSTR text) override {
     ++calls_;
-    ComPtr<ICreateErrorInfo> create;
-    if (FAILED(CreateErrorInfo(create.Put()))) return E_FAIL;
-    // The text travels in the thread's error object, while the HRESULT gives only the kind of
-    // failure.
-    create->SetDescription(text);
-    create->SetSource(const_cast<LPOLESTR>(u"Dummy"));
-    create->SetGUID(IID_IDummy);
-    ComPtr<IErrorInfo> info;
-    if (SUCCEEDED(create.As(&info))) SetErrorInfo(0, info.Get());
-    return E_INVALIDARG;
+    return SetError(text) ? E_INVALIDARG : E_FAIL;
   }
   // Reading the count is the one IDummy member here that does not raise it.
   HRESULT get_Calls(SHORT* pVal) override {
@@ -119,7 +110,14 @@
     VARIANT text;
     VariantInit(&text);
     HRESULT hr = VariantChangeType(&text, &index, 0, VT_BSTR);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      BSTR description = zt::com::AnsiToBstr("cannot convert an index of type " +
+                                             std::to_string(index.vt) + " to text");
+      // The conversion's own code is returned even when no error object could be made.
+      SetError(description);
+      SysFreeString(description);
+      return hr;
+    }
     std::string s = "item " + zt::com::BstrToAnsi(text.bstrVal);
     VariantClear(&text);
     *pVal = zt::com::AnsiToBstr(s);
@@ -138,6 +136,21 @@
   }
 
  private:
+  // Makes text the description of the thread's error information, in the name of IDummy. The text
+  // stays the caller's. False when no error object could be created.
+  static bool SetError(BSTR text) {
+    ComPtr<ICreateErrorInfo> create;
+    if (FAILED(CreateErrorInfo(create.Put()))) return false;
+    // The text travels in the thread's error object, while the HRESULT gives only the kind of
+    // failure.
+    create->SetDescription(text);
+    create->SetSource(const_cast<LPOLESTR>(u"Dummy"));
+    create->SetGUID(IID_IDummy);
+    ComPtr<IErrorInfo> info;
+    if (SUCCEEDED(create.As(&info))) SetErrorInfo(0, info.Get());
+    return true;
+  }
+
   BSTR name_ = nullptr;
   SHORT calls_ = 0;
   ComPtr<IDummy> peer_;
